A wrong set-up in the requantized route tests can go unnoticed or fail obscurely. A missing source file can let a case that expects another route pass for the wrong reason, and a misspelt task keyword is undefined behaviour. Both should fail the test and name the file or keyword. A route mismatch should also state which route was planned and whether the source's header was read.

jobFor trusts its arguments. It builds a QFileInfo for each name and puts the image into the job without asking whether the file exists. It also dereferences the result of taskKindFromKeyword directly, and the comment there admits that the keywords must be known. taskKindFromKeyword returns an empty optional for an unknown keyword, so a typo in a test is undefined behaviour instead of a failure that names the typo.

The missing file is the worse case, because the route check compares only whether the plan is Requantized with what the row expects. Take a row with the source "exif/DSCN0010.jpg" and requantized set to false, on a machine whose test data folder lacks that file. The header cannot be read, so planImage probably leaves the route at its default, Whole. The comparison is then false against false, and the row passes without having tested anything about the JPEG. With the new check, jobFor records "no source file" with the full path, and the test fails whatever route is planned. For a keyword such as "grayscal", the present code reads an empty optional. The new code reports "unknown task keyword: grayscal" and moves on to the next keyword.

I put the checks in jobFor rather than in the table loop, since every job built through it then gets them. jobFor returns a RunJob, so a fatal ASSERT does not compile there. ADD_FAILURE does, and it lets the remaining rows still be checked. The image stays in the job even when its file is missing, so the positions that numbered outputs follow do not shift. checkedTaskCount still counts the keywords passed in, which only differs from what is ticked through an unknown keyword once the test has already failed, or through a repeated one, as today. I use isFile rather than exists, because a folder is no usable source either.

A failure raised inside jobFor does not know which row called it. The loop therefore sets a SCOPED_TRACE with the row's name before it builds the job, and that trace covers the route comparison too, so the name no longer needs to be streamed there. At present a mismatch prints two booleans and the row's name, which does not tell Whole from Streamed or Copy. A small routeName helper turns ImagePlan::Route into text, and the message adds whether plan.header.params holds anything. A row that expects the requantized route but gets Whole then shows at once whether the header was unreadable or the decision itself went the other way. I only report the header's state and do not require it, because the comparison is about the route.

No expectation is loosened: the same two booleans are compared for every row. With the sources in place and valid keywords, jobFor returns the same job as before. The switch in routeName has no default label, so a compiler that warns about unhandled enumerators can point out a route added later, and the return after the switch covers any other value.

@@ -85,14 +85,38 @@
             // A name with a slash, such as "exif/DSCN0010.jpg", is looked up in the test data; a
             // bare one is a source made by SetUpTestSuite.
             const QFileInfo info(name.contains('/') ? testdataFile(name) : dir->path() + "/" + name);
+            // A missing file has no header to read, so a case that expects another route could pass
+            // without testing anything.
+            if (!info.isFile())
+                ADD_FAILURE() << "no source file: " << info.filePath().toStdString();
             job.images.push_back({info.fileName(), info.absolutePath() + "/"});
         }
-        // The result is dereferenced without a check, so the keywords passed in must be ones the
-        // engine knows.
-        for (const QString &keyword : keywords)
-            job.ticked.insert(*taskKindFromKeyword(keyword));
+        for (const QString &keyword : keywords) {
+            const auto kind = taskKindFromKeyword(keyword);
+            if (!kind) {
+                ADD_FAILURE() << "unknown task keyword: " << keyword.toStdString();
+                continue;
+            }
+            job.ticked.insert(*kind);
+        }
         job.checkedTaskCount = int(keywords.size());
         return job;
+    }
+
+    // The route's name for failure messages.
+    static const char *routeName(ImagePlan::Route route)
+    {
+        switch (route) {
+        case ImagePlan::Route::Copy:
+            return "Copy";
+        case ImagePlan::Route::Whole:
+            return "Whole";
+        case ImagePlan::Route::Streamed:
+            return "Streamed";
+        case ImagePlan::Route::Requantized:
+            return "Requantized";
+        }
+        return "unknown";
     }
 
     // Static because the suite's setup and teardown are static. It holds the folder from the first
@@ -167,13 +191,17 @@
          false},
     };
     for (const RouteCase &c : cases) {
+        // Names the case in the failures of jobFor too.
+        SCOPED_TRACE(c.name);
         RunJob job = jobFor({QString::fromLatin1(c.source)}, c.keywords, dir->path() + "/out");
         // The changes must be in the job before runFacts and planImage read it, or the case would
         // test the defaults.
         c.set(job);
         const ImagePlan plan = planImage(job, runFacts(job), 0);
         // Comparing two booleans catches a route taken wrongly as well as one missed.
-        EXPECT_EQ(plan.route == ImagePlan::Route::Requantized, c.requantized) << c.name;
+        EXPECT_EQ(plan.route == ImagePlan::Route::Requantized, c.requantized)
+            << "planned route: " << routeName(plan.route)
+            << (plan.header.params ? ", header read" : ", header not readable");
     }
 }
 
